Writing the disc's cue sheet reads the tags of the unified files twice. The first pass collects the texts for the sheet. Then the album name that the sheet is named after is looked up from the same files again, although the first pass has already delivered it. Tags can carry cover art, so on a full disc this is a lot of repeated file work for one small text file. A file whose tags were read successfully should not be opened again to name the sheet. The sheet's name, its contents and the printed lines must stay as they are.

In write_disc_cue_sheet, the first loop calls read_track_tags on copy.source.output_path for every copy and keeps the result in a CueTrack. Later the function calls cue_name_for(copies), which copies the same source records into a vector and hands plan_album_folder the function read_album_name as its album source. That function takes a file path and opens the file itself. So the name of the sheet is worked out from files whose tags are already in memory at that point.

The cost lies in opening and parsing, not in the string work around it. An ID3v2 tag can hold a front cover of several megabytes, and the tag reader probably has to go through the whole tag to find a single text frame. The time therefore grows with the number of tracks and the size of their pictures, and half of it buys nothing new. The other work in these lines, such as copying the records, is small beside a file read.

The second read can go because TrackTags has an album field, which is documented as the album the way the album lookup reads it, trimmed, and empty when the tag has none. The two sources are thus meant to agree, including on the alternative frame names that the lookup accepts. I rely on that contract, and it is worth confirming in the tag reader, because the name of the sheet now depends on it.

plan_album_folder takes any callable from a path to an optional album name, so the natural place for the change is the function passed to it. I collect the album names in an unordered_map keyed by the output path while the tags are read, and album_name_of answers from that map. The grouping, the cleaning of the name and the choice of the fallback stay with plan_album_folder. Comparing the album names directly in this file would save the same reads, but it would duplicate that decision, and the sheet could then end up with another name than the ALAC folder. Reading the tags on several threads is the other obvious idea. It would still read everything twice, and the warnings would need extra care to keep their order.

One conversion needs attention. TrackTags expresses a missing album as an empty string, while the album source expresses it as no value. album_name_of therefore returns std::nullopt for an empty entry, so the plan receives the same kind of answer that read_album_name gives for a file without an album. A map entry with empty text is different from no entry at all: the first means that the tag was read and names no album, the second that nothing is known about the file.

That second state is used for files whose tags cannot be read. When track.tags.error is set, all texts are empty, and storing that as "no album" would turn a failed read into an answer. Today such a file still gets its own album lookup, which could succeed if the first failure was a passing one. I keep that: the loop prints the warning and stores nothing, and album_name_of falls back to read_album_name for a path without an entry. The fallback also covers the unlikely case that the plan asks with a path in another spelling, so a mismatch there would cost time but never change the name.

Take a disc of 12 copies whose files all carry the album "Blue Hour". Under the present lines there are 12 calls to read_track_tags and then, assuming the plan asks once per record, 12 calls to read_album_name, and the sheet becomes "Blue Hour.cue". Under the new lines there are the same 12 calls to read_track_tags, the 12 questions are answered from the map, and the name is the same. If the tags of one of those files cannot be read, its warning appears as before and exactly that file is looked up again, so read_album_name runs once instead of 12 times.

The order of the copies does not matter to the map, so sort_disc_order can rearrange tracks without effect on it, and cue_name_for still receives the copies in their given order. If two copies share one source path, emplace keeps the first entry, and both were read from the same file anyway. The map is complete before the plan is made and is only read afterwards, so it would also be safe if the plan ever asked from several threads.

A test should pin down the name of the sheet for three discs: one where every file has the same album, one where the albums differ, and one where no file has an album. The last two should both give "album.cue". A further case with one unreadable file should check that the warning is printed once and that the sheet is named as before.

@@ -3,12 +3,16 @@
  * the disc as a whole. Names, lengths and channel counts come from the copies, tags from their
  * source files. Tracks are sorted before anything is built from them, so the sheet and the
  * warnings follow the same order.
+ *
+ * A tag may hold megabytes of cover art, so a source file is read once for all that is wanted of
+ * it: the album name the sheet is called after comes from the same reading as the sheet's texts.
  */
 #include "deliver/cd_disc.h"
 
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "deliver/album_folders.h"
 #include "deliver/cue_sheet.h"
@@ -34,10 +38,27 @@
   output.commit();
 }
 
-std::string cue_name_for(const std::vector<DiscCopy>& copies) {
+// Path of a unified file -> the album its tag names, empty when it names none. A file whose tag
+// could not be read has no entry.
+using AlbumNames = std::unordered_map<std::string, std::string>;
+
+// The album name of a unified file as read_album_name gives it, without opening the file when its
+// tag has been read already.
+std::optional<std::string> album_name_of(const AlbumNames& albums, const std::string& file_path) {
+  const auto known = albums.find(file_path);
+  if (known == albums.end()) return read_album_name(file_path);
+  if (known->second.empty()) return std::nullopt;
+  return known->second;
+}
+
+std::string cue_name_for(const std::vector<DiscCopy>& copies, const AlbumNames& albums) {
   std::vector<SaveResult> sources;
+  sources.reserve(copies.size());
   for (const DiscCopy& copy : copies) sources.push_back(copy.source);
-  const AlbumFolderPlan plan = plan_album_folder(sources, read_album_name);
+  const AlbumNameSource album_of = [&albums](const std::string& file_path) {
+    return album_name_of(albums, file_path);
+  };
+  const AlbumFolderPlan plan = plan_album_folder(sources, album_of);
   // The fallback folder name is no album title, so it is withheld here.
   return cue_file_name(plan.named_after_album ? std::optional(plan.folder_name) : std::nullopt);
 }
@@ -47,14 +68,21 @@
 void write_disc_cue_sheet(const std::string& cd_folder, const std::vector<DiscCopy>& copies) {
   if (copies.empty()) return;
   std::vector<CueTrack> tracks;
+  tracks.reserve(copies.size());
+  AlbumNames albums;
+  albums.reserve(copies.size());
   for (const DiscCopy& copy : copies) {
     // Frames here are samples per channel; the division gives CD frames, so 44100 samples become
     // 75.
     CueTrack track{copy.file_name, copy.frames / kCdFrameSamples,
                    read_track_tags(copy.source.output_path), copy.channels};
-    if (!track.tags.error.empty())
+    if (track.tags.error.empty()) {
+      albums.emplace(copy.source.output_path, track.tags.album);
+    } else {
+      // Left out of `albums`: a failed reading does not say that the file has no album.
       console::print("  Warning: Cannot read the tags of {}: {}",
                      base_name(copy.source.output_path), track.tags.error);
+    }
     tracks.push_back(std::move(track));
   }
   sort_disc_order(tracks);
@@ -68,7 +96,7 @@
   }
 
   // Takes the copies in their given order, not disc order.
-  const std::string name = cue_name_for(copies);
+  const std::string name = cue_name_for(copies, albums);
   try {
     write_text_file(join_path(cd_folder, name), sheet.text);
     console::print("  Cue sheet: {} ({} track(s), {})", name, tracks.size(), msf_text(total));
